The gantry tests pin down too little of what they build. The main example uses one record and one pair of names, with the longer name below. The pole base is tested for one segment, and only one of its four returned pole coordinates is compared. The example never looks at where its own base stands, and the street-name group test only counts panels.

Please cover a street without a median, other record points and headings, the longer name in either line, the remaining pole coordinates, the drawn base's extent, the uncentred forms with and without crossings, full panel outlines, and positions in the group. Existing checks must stay.

The two-line example calls `KVOputPodvTS` once, with the record at (50, 0), a heading of 90 and the names "Prospekt M" and "Ulica Lenina". Everything it then checks belongs to that one input. A fault that happens to agree with this input passes unnoticed, and there are several plausible faults of that kind.

The clearest one concerns the names. "Prospekt M" has 10 characters and "Ulica Lenina" has 12, so the longer name is in the lower line. If the width were taken from the lower name instead of the longer one, the example would still get a text width of 12 x 0.16 = 1.92. Swapping the two names separates the two rules, so I want pairs with the longer name in either position.

The expected numbers for such pairs follow from the example's own arithmetic. The panel is 2.844 wide for a text width of 1.92, which leaves 0.462 on each side of the text. Each arrow's centre lies 0.256 beyond the end of the text, which is the gap of 0.15 plus half an arrow of 0.106. For "Lenina" above "Mira" the longer name has 6 characters, so half the text is 0.48, half the panel is 0.942, and the arrows stand at 4 - 0.736 = 3.264 and 4 + 0.736 = 4.736. A panel sized from "Mira" would come out at half of 1.564, that is 0.782, and the test would fail. The present lines have no case that tells these apart.

I keep the name lengths between 4 and 12 characters on purpose. Names of that length already appear in the tests with plain proportional widths. A very long name might meet a limit that would first have to be checked, and I do not want to assert behaviour that I am only guessing at.

The record's point and heading have the same weakness. At 90 degrees and (50, 0), the local point (1, 0, 0) lands on (50, 1, 0), which proves a counter-clockwise turn for one angle and one point whose y is zero. I add a record at the origin with heading 0, one at (-20, 35) with 180, and one at (10, -5) with 30. For the last one the local point must land on about (10.866, -4.5), so a swapped sine and cosine, or a y that gets dropped, can no longer hide behind a right angle or a zero.

The same table can settle what must not move. In the example the reported poles are at -11 and 11 although the record is at x = 50, so they are given in the gantry's own frame, and so is the panel at (4, 0.02, 4.345). Checking both for every record states that the record affects only the gantry's outer matrix. A caller that places the poles has to apply that matrix itself, so a silent change of frame would matter.

The pole base is tested for segment 2 alone, and of the four returned floats only `poles[2]` is compared. A wrong left pole or a wrong y in the returned array would pass, even though the drawn pillars are compared with the same half span. The example's poles show the order: x and y of the left pole, then x and y of the right one. I compare all four values, and I run the base for segment 1 as well. The fixture describes segment 1 as two lanes a side with no median, so its half span is 2 x 4 + 3 = 11, while segment 2 keeps 4 plus the width of median kind 1 plus 3.

To run two segments through the same drawing checks, I turn the body of the base test into a helper that takes the base and its half span. The alternative is a loop around the whole body, but that would reindent every check for no gain in clarity. As a helper, `expectBase` keeps the beam and pillar checks exactly as they stand, and the test that calls it reads as a short table. An `ASSERT` inside the helper leaves only the helper, which is acceptable because nothing follows the call within the same iteration.

The example asserts only that `p.base` is not null. It compares the reported poles with constants but never with the base that hangs in the gantry, so a base built for another width would go unnoticed. I could pass `p.base` to the new helper, but that would also require the gantry to hold the base without any wrapper, which is probably true but is not the point here. Measuring its extent with `osg::ComputeBoundsVisitor` answers the actual question. The box must reach the thick pillar's radius of 0.12 beyond each pole, start at the ground and end at the beam's top, 5.02. The tolerance there is 1e-3, because a cylinder's box may come from its tessellation.

The table of centred forms lacks the plain combinations. It has no row for the main panel alone, none for centre flags without crossings when there is no reverse plate, and none for crossings with both centre flags off. The first two follow from the rule that the flags count only when the scene has crossings. The third follows from the group test, where crossings are on, the flags end up false and two panels remain. I leave out the combination of both centre flags with crossings, because nothing here settles what it should give.

In the panel's own geometry test the right strip is checked at a single corner, (0.51, 0, 0.8), and the panel quad itself is not checked there. I compare the whole x and z span of the three drawables: -1 to 1 by -0.5 to 0.5 for the panel, and 0.02 wide strips from 0.5 to 0.8 centred at -0.5 and 0.5. A span does not depend on the order of the vertices, so it adds the missing extent without tying the test to more of that order than the existing checks already rely on.

The group test counts two panels and concludes from the count that both plates stand at their sides. That conclusion should be a check of its own, since two panels at the wrong places would satisfy the count. On segment 1 the side positions are x = -4 for the reverse plate and x = 4 for the main one, both at y = 0.02. I also check that the gantry's origin is at the record's point (50, 0). I leave the heading alone there, because how the builder passes it on would still have to be checked.

The example and the two new tests need the same long call with seven flags, so I put it into one helper that takes the record, the names and the pole array. Repeating a row of booleans in three places invites a slip that is hard to see. The arguments for the example stay the same, so its existing expectations hold unchanged.

No program code is involved, and no existing check is dropped or loosened. The count in the group test becomes an `ASSERT`, which is needed before the panels are indexed. The `poles[2]` comparison lives on as one of the four compared values, now for both segments.

@@ -1,6 +1,7 @@
 // Gantries: poles and beam from the segment's width, the direction panel
 // with its arrows and names, the reverse plate and the centred forms at
 // crossing ends.
+#include <osg/ComputeBoundsVisitor>
 #include <osg/Geometry>
 #include <osg/LOD>
 #include <osg/ShapeDrawable>
@@ -56,20 +57,46 @@
 // Where the arrow's tip (-0.106, 0, 0) ends up in the gantry frame.
 osg::Vec3d tipOf(osg::MatrixTransform* arrow) { return osg::Vec3d(-0.106, 0, 0) * arrow->getMatrix(); }
 
+// The extent of a drawable's vertices across (x) and up (z), whatever their order.
+void expectSpan(osg::Drawable* d, double x0, double x1, double z0, double z1) {
+  osg::BoundingBox box;
+  for (const osg::Vec3& v : *verts(d)) box.expandBy(v);
+  EXPECT_NEAR(box.xMin(), x0, 1e-4);
+  EXPECT_NEAR(box.xMax(), x1, 1e-4);
+  EXPECT_NEAR(box.zMin(), z0, 1e-4);
+  EXPECT_NEAR(box.zMax(), z1, 1e-4);
+}
+
+// A gantry of two lines over segment 1: straight on in the upper line, right in the lower one, no
+// reverse plate.
+osg::ref_ptr<osg::MatrixTransform> twoLineGantry(Kvo1MakeClass& m, float x, float y, float heading,
+                                                 const char* upper, const char* lower,
+                                                 float* poles) {
+  return m.KVOputPodvTS(false, 2, 1, x, y, heading, true, false, false, false, false, false, true,
+                        12, upper, lower, "unused", poles);
+}
+
 }  // namespace
 
 TEST_F(PlatesTest, GantryExampleTwoLinesWithLowerArrow) {
   readNetwork();
   float poles[4] = {};
   osg::ref_ptr<osg::MatrixTransform> g =
-      m.KVOputPodvTS(false, 2, 1, 50, 0, 90, true, false, false, false, false, false, true, 12,
-                     "Prospekt M", "Ulica Lenina", "unused", poles);
+      twoLineGantry(m, 50, 0, 90, "Prospekt M", "Ulica Lenina", poles);
   EXPECT_EQ(g->getName(), "v~TAP00012");
   // The pole positions come back as x, y pairs, left pole first: half the span is 2 x 4 + 3 = 11.
   const float expectPoles[4] = {-11, 0.002f, 11, 0.002f};  // 2 lanes x 4 + 3
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(poles[i], expectPoles[i]) << i;
   const GantryParts p = partsOf(g.get());
   ASSERT_TRUE(p.base);
+  // The base drawn in the gantry stands at the poles reported: it reaches the thick pillar's
+  // radius of 0.12 beyond them, and from the ground to the beam's top.
+  osg::ComputeBoundsVisitor bounds;
+  p.base->accept(bounds);
+  EXPECT_NEAR(bounds.getBoundingBox().xMin(), poles[0] - 0.12, 1e-3);
+  EXPECT_NEAR(bounds.getBoundingBox().xMax(), poles[2] + 0.12, 1e-3);
+  EXPECT_NEAR(bounds.getBoundingBox().zMin(), 0, 1e-3);
+  EXPECT_NEAR(bounds.getBoundingBox().zMax(), 5.02, 1e-3);
   ASSERT_EQ(p.panels.size(), 1u);
   // W = 2 x 0.5 x 4; TW = 12 x 0.16 = 1.92; PW = 2.844; PH = 0.71; Zc = 4.345.
   expectAt(p.panels[0]->getMatrix().getTrans(), 4, 0.02, 4.345);
@@ -99,14 +126,10 @@
   expectAt(osg::Vec3d(1, 0, 0) * g->getMatrix(), 50, 1, 0);
 }
 
-TEST_F(PlatesTest, GantryBaseHasPolesAndADistanceLimitedBeam) {
-  readNetwork();
-  float h = 0, poles[4] = {};
-  osg::ref_ptr<osg::Node> base = m.KVOprepPodvBase(2, 1, &h, poles);
-  EXPECT_FLOAT_EQ(h, 5);
-  // One lane and the median of kind 1 beside it.
-  const float X = 4 + kvo1make::moduleParm().KVO2widthCP(1) + 3;
-  EXPECT_FLOAT_EQ(poles[2], X);
+namespace {
+
+// The beam and the pillars of a base made by KVOprepPodvBase; X is half its span.
+void expectBase(osg::Node* base, float X) {
   osg::Group* b = base->asGroup();
   ASSERT_EQ(b->getNumChildren(), 2u);
   // Only the beam sits under the range limit; the pillars are a sibling of the LOD, so its range
@@ -136,6 +159,87 @@
   }
 }
 
+}  // namespace
+
+TEST_F(PlatesTest, GantryBaseHasPolesAndADistanceLimitedBeam) {
+  readNetwork();
+  struct Case {
+    int seg;
+    float halfSpan;
+  };
+  const Case cases[] = {
+      {1, 2 * 4 + 3},  // two lanes, no median
+      // One lane and the median of kind 1 beside it.
+      {2, 4 + kvo1make::moduleParm().KVO2widthCP(1) + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seg);
+    float h = 0, poles[4] = {};
+    osg::ref_ptr<osg::Node> base = m.KVOprepPodvBase(c.seg, 1, &h, poles);
+    EXPECT_FLOAT_EQ(h, 5);
+    const float expectPoles[4] = {-c.halfSpan, 0.002f, c.halfSpan, 0.002f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(poles[i], expectPoles[i]) << i;
+    expectBase(base.get(), c.halfSpan);
+  }
+}
+
+TEST_F(PlatesTest, RecordPlacesTheGantryAsAWhole) {
+  readNetwork();
+  struct Case {
+    float x, y, heading;
+    double dirX, dirY;  // where the gantry's +x axis points
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1, 0},
+      {50, 0, 90, 0, 1},
+      {-20, 35, 180, -1, 0},
+      {10, -5, 30, 0.8660254, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    float poles[4] = {};
+    osg::ref_ptr<osg::MatrixTransform> g =
+        twoLineGantry(m, c.x, c.y, c.heading, "Prospekt M", "Ulica Lenina", poles);
+    expectAt(g->getMatrix().getTrans(), c.x, c.y, 0);
+    expectAt(osg::Vec3d(1, 0, 0) * g->getMatrix(), c.x + c.dirX, c.y + c.dirY, 0);
+    // The poles reported and the panel are in the gantry's own frame, so no record moves them.
+    const float expectPoles[4] = {-11, 0.002f, 11, 0.002f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(poles[i], expectPoles[i]) << i;
+    const GantryParts p = partsOf(g.get());
+    ASSERT_EQ(p.panels.size(), 1u);
+    expectAt(p.panels[0]->getMatrix().getTrans(), 4, 0.02, 4.345);
+  }
+}
+
+TEST_F(PlatesTest, LongerNameSetsThePanelWidthAndTheArrows) {
+  readNetwork();
+  struct Case {
+    const char *upper, *lower;
+    int longest;  // characters of the longer name
+  };
+  const Case cases[] = {
+      {"Prospekt M", "Ulica Lenina", 12},
+      {"Ulica Lenina", "Prospekt M", 12},
+      {"Mira", "Lenina", 6},
+      {"Lenina", "Mira", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    float poles[4] = {};
+    osg::ref_ptr<osg::MatrixTransform> g = twoLineGantry(m, 0, 0, 0, c.upper, c.lower, poles);
+    const GantryParts p = partsOf(g.get());
+    ASSERT_EQ(p.panels.size(), 1u);
+    ASSERT_EQ(p.arrows.size(), 2u);
+    // Beside the text the panel leaves (2.844 - 1.92) / 2 = 0.462 on each side.
+    const double halfText = c.longest * 0.16 / 2, halfPanel = halfText + 0.462;
+    expectSpan(p.panels[0]->getChild(0)->asGeode()->getDrawable(0), -halfPanel, halfPanel, -0.355,
+               0.355);
+    // Both arrows keep to the longer name, whichever line it stands in.
+    expectAt(p.arrows[0]->getMatrix().getTrans(), 4 - halfText - 0.256, -0.02, 4.52);
+    expectAt(p.arrows[1]->getMatrix().getTrans(), 4 + halfText + 0.256, -0.02, 4.17);
+  }
+}
+
 TEST_F(PlatesTest, ReversePlateAndCentredFormsAtCrossingEnds) {
   readNetwork();
   struct Case {
@@ -152,6 +256,9 @@
       {"centre flags without crossings", true, false, true, true, 2, -4, 0.02, 4, 0.02},
       {"centred reverse plate only", false, true, false, true, 1, 0, 0, 99, 99},
       {"centred main panel", false, true, true, false, 1, 99, 99, 0, 0},
+      {"main panel alone", false, false, false, false, 1, 99, 99, 4, 0.02},
+      {"main panel, centre flags without crossings", false, false, true, true, 1, 99, 99, 4, 0.02},
+      {"crossings without centre flags", true, true, false, false, 2, -4, 0.02, 4, 0.02},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +322,10 @@
   expectAt((*left)[2], -0.49, 0, 0.5);
   const osg::Vec3Array* right = verts(day->getDrawable(2));
   expectAt((*right)[0], 0.51, 0, 0.8);
+  // The whole outlines: the panel about its centre, the strips at a quarter of its width.
+  expectSpan(day->getDrawable(0), -1, 1, -0.5, 0.5);
+  expectSpan(day->getDrawable(1), -0.51, -0.49, 0.5, 0.8);
+  expectSpan(day->getDrawable(2), 0.49, 0.51, 0.5, 0.8);
 
   osg::ref_ptr<osg::Geode> arrow = Kvo1MakeClass::KVOpodvArrow();
   ASSERT_EQ(arrow->getNumDrawables(), 2u);
@@ -249,5 +360,15 @@
   ASSERT_TRUE(g);
   // Two panels mean that the main and the reverse plate both stand at their sides; a centred form
   // would leave one.
-  EXPECT_EQ(partsOf(g).panels.size(), 2u);
-}
+  const GantryParts p = partsOf(g);
+  ASSERT_EQ(p.panels.size(), 2u);
+  // The reverse plate comes first, then the main panel.
+  const osg::Vec3d back = p.panels[0]->getMatrix().getTrans();
+  const osg::Vec3d front = p.panels[1]->getMatrix().getTrans();
+  EXPECT_NEAR(back.x(), -4, 1e-4);
+  EXPECT_NEAR(back.y(), 0.02, 1e-4);
+  EXPECT_NEAR(front.x(), 4, 1e-4);
+  EXPECT_NEAR(front.y(), 0.02, 1e-4);
+  // The gantry stands at its record's point.
+  expectAt(g->getMatrix().getTrans(), 50, 0, 0);
+}
